Cells of a sprite sheet are cut at plain fractions of the texture. When the sheet's width or height does not divide evenly by its cell count, a cell edge falls inside a pixel column or row, so a sprite shows a sliver of that column or row and its neighbour shows the rest. Frames picked from such sheets should start and end on whole texture pixels, with neighbouring cells still meeting exactly. Sheets that divide evenly must keep their present coordinates, as must sprites without a loaded texture and sheets with more cells than pixels along a side.

SetFrame turns a cell into a texture rectangle by dividing the cell's column and row by the column and row counts. It never looks at the texture, so the result is right only when the cell count divides the pixel count. Otherwise the edge lands partway through a pixel. Textures here use nearest filtering to keep pixel art sharp, so that part of a pixel shows up as a narrow strip at the sprite's border instead of being blended away.

Take a sheet 100 pixels wide with 3 columns, and column 1. The present code gives a left edge of about 0.3333 and a right edge of about 0.6667, which are pixel positions 33.33 and 66.67. Pixel column 33 is therefore split: a third of it is drawn by cell 0 and two thirds by cell 1. With the new code the same edges become pixels 33 and 67, so the coordinates are 0.33 and 0.67. Cell 0 ends at 33 as well, because both cells compute their shared border from the same inputs.

I round each edge to the nearest pixel instead of giving each cell a fixed width of 100 / 3 = 33 pixels. A fixed width would leave a strip of 1 pixel unused at the right, and the start of each later cell would drift further from where it lies today. With rounding, no edge moves by more than half a pixel and the last edge stays at 1. The price is that cells can differ by one pixel, here 33, 34 and 33, while the sprite's drawn size stays what the caller set. That is a slight stretch, which I prefer to a split pixel.

Another option is to pull every rectangle in by half a pixel when drawing. That would also change evenly divided sheets and rectangles a caller passes straight to SetUVRect, which may be deliberate. The rounding therefore belongs in SetFrame, where the cell counts are known, and SetUVRect receives the finished edges as before.

Evenly divided sheets must not change at all, not even in the last bit of a float. For 64 pixels and 4 columns, column 1 has edges at pixels 16 and 32, and 16 / 64 and 32 / 64 are 0.25 and 0.5, the same as 1 / 4 and 2 / 4. This holds in general: the pixel position is then an exact integer, and both divisions round the same fraction. I do the rounding in uint32_t. The largest edge is 256 and a texture side is a uint16_t, so twice their product fits easily, and the rounded pixel is still exactly representable as a float.

Two cases have no sensible pixel to round to. Without a texture, or with one that failed to load, the side is 0 pixels. With more cells than pixels, such as 4 columns on a 2-pixel texture, rounding could collapse a cell to nothing. Both satisfy pixels < cells, since the count is at least 1, and there CellEdge returns the plain fraction as today. Once each cell is at least one pixel wide, its two rounded edges are always at least one pixel apart. A column past the end of the sheet also stays consistent, because it rounds to the in-range edge plus a whole texture width.

The frame now depends on the texture at the moment SetFrame runs. Callers such as the world map set the material first and pick the frame afterwards, and setting a texture or material resets the frame, so no stale rounding is carried over. GetTextureSize already finds the texture behind the material with the necessary checks. I move that lookup into TextureOf so that both functions share it, and GetTextureSize returns the same values as before.

A test should pin column 1 of 3 on a 100-pixel sheet to 0.33 and 0.67, and check that the right edge of column 0 equals the left edge of column 1. It should also check that an evenly divided sheet still gives the exact fractions, and that a sprite without a texture and a 2-pixel texture cut into 4 columns do too. Rows need the same check as columns, since height is handled separately from width.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char *kSpriteShader = "shaders/sprite.dsh";
+
+// The texture a material draws with; null without a material or a texture.
+const Texture *TextureOf(const Material::Handle &material)
+{
+	return material.IsValid() ? material.Get()->GetTexture() : nullptr;
+}
 
 // The unit quad every sprite draws and the renderer that draws it, made by
 // the first sprite drawn and kept until the process ends.
@@ -35,6 +41,20 @@
 uint8_t AtLeastOne(uint8_t count)
 {
 	return count == 0 ? 1 : count;
+}
+
+// The texture coordinate of the line in front of cell number edge, along a
+// side of the given pixels cut into cells. The line is moved to the nearest
+// whole pixel, so that no pixel is split between two neighbouring cells; a
+// side that divides evenly gives exactly edge / cells. So does a side of
+// fewer pixels than cells (0 without a loaded texture), where moving the
+// lines could leave a cell empty.
+float CellEdge(uint32_t edge, uint32_t cells, uint32_t pixels)
+{
+	if (pixels < cells)
+		return (float)edge / (float)cells;
+	uint32_t nearest = (2 * edge * pixels + cells) / (2 * cells);
+	return (float)nearest / (float)pixels;
 }
 
 }
@@ -74,9 +94,16 @@
 
 void Sprite::SetFrame(uint8_t column, uint8_t row, uint8_t columns, uint8_t rows)
 {
-	float across = (float)AtLeastOne(columns);
-	float down = (float)AtLeastOne(rows);
-	SetUVRect((float)row / down, (float)(column + 1) / across, (float)(row + 1) / down, (float)column / across);
+	const Texture *texture = TextureOf(material);
+	uint32_t width = texture != nullptr ? texture->GetWidth() : 0u;
+	uint32_t height = texture != nullptr ? texture->GetHeight() : 0u;
+	uint32_t across = AtLeastOne(columns);
+	uint32_t down = AtLeastOne(rows);
+	float top = CellEdge(row, down, height);
+	float right = CellEdge(column + 1u, across, width);
+	float bottom = CellEdge(row + 1u, down, height);
+	float left = CellEdge(column, across, width);
+	SetUVRect(top, right, bottom, left);
 }
 
 void Sprite::SetFrameIndex(uint8_t index, uint8_t columns, uint8_t rows)
@@ -98,7 +125,7 @@
 
 glm::vec2 Sprite::GetTextureSize() const
 {
-	const Texture *texture = material.IsValid() ? material.Get()->GetTexture() : nullptr;
+	const Texture *texture = TextureOf(material);
 	if (texture == nullptr)
 		return glm::vec2(0.0f);
 	return glm::vec2((float)texture->GetWidth(), (float)texture->GetHeight());
